Member initials come out wrong for some names. A word starting with an emoji gives half a character, and "beta ßeta gamma delta" gives "BSSGD". Show at most two whole characters, and keep a letter such as "ß" unchanged when upper-casing would lengthen it, so that members stay recognisable.

`initialsOf` takes `part.left(1).toUpper()` from each word and stops when `letters.size() == 2`. Both steps treat one UTF-16 code unit as one character. An emoji outside the basic plane is a surrogate pair, so `left(1)` keeps only its high surrogate, which is not a valid character. A letter followed by a combining accent loses the accent. In addition, `QString::toUpper` can lengthen its input: "ß" becomes "SS". If that happens on the second word, the size goes from 1 to 3, the equality test never succeeds, and each remaining word adds its initial too.

For "😀 beta", the present lines return a lone surrogate followed by "B", while the new lines return "😀B". For "beta ßeta gamma delta", the present lines build "B", "BSS", "BSSG" and finally "BSSGD", while the new lines stop after the second word with "Bß". An ordinary name such as "alpha beta gamma" gives "AB" both ways.

I find the end of the first character with `QTextBoundaryFinder` in grapheme mode, because checking for a surrogate pair alone would still drop combining accents and cut joined emoji apart. The loop then has to count words instead of code units, since a single emoji already has size 2 and would end the loop too early. Changing the test to `>= 2` would stop the runaway case, but it would still give "BSS" and would skip the second word after an emoji. I keep the original letter when its upper-case form is longer, because the initials probably have to fit a small circle. As a result, a name that starts with "ß" no longer yields "SS".

`Qt::SkipEmptyParts` means that the helper always receives a non-empty word, and a name made only of spaces still falls through to "?". A test should pin down the two names above, a first letter with a combining accent, and the plain "AB" case. It can probably read the results through `memberInitials()`, which returns the card's initials as strings.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -47,6 +48,18 @@
 constexpr int maximumAvatars = 7;
 constexpr int labelsTop = thumbnailHeight + 18;
 
+// The first character of a non-empty word as a reader sees it, upper-cased.
+QString initialOf(const QString& word)
+{
+    // One visible character can take several UTF-16 units: an emoji, or a letter with a combining
+    // accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const QString initial = word.left(finder.toNextBoundary());
+    const QString upper = initial.toUpper();
+    // A letter whose upper case is longer, as "SS" is for "ß", stays as it is.
+    return upper.size() > initial.size() ? initial : upper;
+}
+
 QString initialsOf(const Quendle::User& user)
 {
     // The name is the full name if present, else the username, else the email.
@@ -54,9 +67,11 @@
     QString letters;
     // Up to two initials from the first words, upper-cased; for example "alpha beta gamma" gives
     // "AB", and a name made only of spaces gives "?".
+    int count = 0;
     for (const QString& part : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        letters += part.left(1).toUpper();
-        if (letters.size() == 2)
+        letters += initialOf(part);
+        // Initials are counted, not UTF-16 units: a single emoji already has size 2.
+        if (++count == 2)
             break;
     }
     return letters.isEmpty() ? QStringLiteral("?") : letters;
